The JobFileWatcher tests mostly check what the watcher answers and say little about the state it compares against. A file that changes while the reload question is still open is never tried, nor is a file replaced by an older copy, one that comes back after being deleted, or a switch to another job. The test that saves a real document also skips its deletion check silently when the poll reports nothing. Please cover these cases, including declined outside changes before a save, and make that test fail when a deletion goes unnoticed. A lost outside change means someone's work is overwritten without warning.

The watcher's whole value rests on its record of two files. Poll compares the disk with that record, and OnOutsideChange and Answer decide when the record moves on. The present tests look mainly at the returned Action values and at whether Poll is quiet, so the record itself is tested only indirectly. I want the tests to state when it stays, when it is replaced and what it then holds.

The clearest gap is in the loop that drives a real document through saves. It deletes the files of a case with fs::remove and ignores the result, then wraps the MarkModified expectation in `if (watcher.Poll(job))`. If Poll returned false after a deletion, the expectation would simply be skipped. The save that follows records the files again, and the remaining checks would pass.

Take the case "raw data file deleted, then Save". Under the present lines, a Poll that wrongly returns false leads straight to DoFileSave, and the case stays green. With the new lines, `outside` is true because `deleted` holds one path, so ASSERT_EQ compares false with true and the test stops there. For "nothing changed, Save", `outside` is false, so the same assertion also requires a quiet poll before the save.

The second gap concerns time. Between OnOutsideChange returning Ask and the call to Answer, a person is reading a message box, and other programs keep running. The watcher's header says that what OnOutsideChange read is held as pending and recorded once the person has answered. That is the right rule, but a simpler implementation that reads the disk again inside Answer would break it without any present test noticing.

An example shows the difference. Say the raw file is recorded with time T. One touch moves it to T+5 and the watcher asks. A second touch, made while the question is open, moves it to T+10, and then the person says No. If the record becomes T+5, the next Poll sees T+10 and returns true. If Answer took the disk's state instead, the record would be T+10, Poll would be quiet, and nobody would ever be asked about the second change.

I therefore want a test that makes the second change in four ways: the raw file changes again, the job file changes as well, the raw file is deleted, or the job file is deleted. After No, the record must equal the statuses read when the question was put, and Poll must be true. The next decision must be about the later change alone. When the job file changed second, for instance, the prompt names only the job file, because the raw file's change has already been declined. For a deletion the decision is MarkModified, as it is for deletions in the existing tests.

The table of questions has gaps of its own. Its flags can only move a time forward by the fixed step of five seconds, while a file restored from a backup usually gets an older time. The header describes a change as a file that appeared, went or changed its time, so the direction must not matter. A comparison that only looked for newer times would pass every present row. The table also has unsaved rows for the job file and for both files, but none for the raw file alone.

To express this, I replace the two touch flags with steps in seconds, where 0 leaves the file alone. The existing rows become 0 or 5 and keep their prompts unchanged, and the older rows use -60. I prefer this to a separate test for older files, because the expected prompts are the same texts and the loop already compares them. The loop can also check that asking does not yet change the record, since the old statuses are copied before the files are touched.

Touch is a static member of the fixture, so the save test, which is a plain TEST, cannot call it without naming the fixture. Making Touch a free function in the same anonymous namespace lets both use it, and existing calls with one argument compile unchanged because the step defaults to 5. Write stays where it is, since only fixture tests need it. The step is built with std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in.

A small shared check belongs beside it: the recorded job and raw statuses equal what ReadStatus returns now, and Poll is quiet. Several tests end in exactly that state. FileStatus has a defaulted comparison, so I compare with == inside EXPECT_TRUE. That avoids a failure message in which the test library would probably print the struct as raw bytes.

Deletion also needs its counterpart. The test for missing files ends with both gone and recorded as unknown. When the job file is written again, Poll should report it, because a file that appears counts as a change. After a new Record, the same should hold for the raw file. I do not pin down which decision OnOutsideChange makes for a file that came back, because the header does not spell that out, and a guess would make a poor check.

Switching jobs is the remaining case. After Record with an empty path, the old job must no longer be watched, and OnOutsideChange for it must give Nothing. A separate test records a second job that has no raw file yet. The second job's raw status is unknown, touching the first job's files does not disturb the poll, and the poll turns true once the second job's raw file appears. I do not call Poll with a path that is not watched, since the header leaves that question to IsWatching.

In the save test, two more cases change a file and decline the question before saving. They also show that the record made after an earlier save can still detect an outside change, which a quiet poll alone does not prove. After every save I also require both recorded statuses to be known. Without that, a save that failed to write the raw file would still look quiet, as long as the watcher had recorded the file as missing. The header of CMorvelFileDoc says that a save writes both files, so this follows from its contract.

The existing checks all remain, and the unchanged job gains explicit checks that both files were found and that OnOutsideChange answers Nothing. The order of the save cases matters in one respect: the Save As case has to stay last, because every case polls the path in `job`, and after Save As the document has moved to `other`. The new cases therefore go before it. Nothing in the watcher itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how CJobFileWatcher notices changes made outside the program to a job file and to the raw
  * data file beside it. A watcher first records a job's files, and Poll then reports whether either
  * file's time or existence differs from that record. OnOutsideChange turns a difference into an
- * action (ask, mark modified or nothing), and Answer settles a question once it is asked. The last
+ * action (ask, mark modified or nothing), and Answer settles a question once it is asked. Several
+ * tests follow the record itself: when it stays, when it moves on and what it then holds. The last
  * test drives a real document through saves and checks that the watcher records the files again
  * after each one, so the program's own writes never look like outside changes.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A change another program made: the time moves on, or back when an older copy is put in place.
+void Touch(const std::string& path, int seconds = 5)
+{
+    // A step of five seconds or more keeps the new time clearly apart from the recorded one, even
+    // where file times are stored coarsely.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The watcher's record is what the disk holds now, so a poll has nothing to report.
+void ExpectRecorded(const CJobFileWatcher& watcher, const std::string& job)
+{
+    EXPECT_TRUE(watcher.GetJobStatus() == CJobFileWatcher::ReadStatus(job));
+    EXPECT_TRUE(watcher.GetRawStatus() == CJobFileWatcher::ReadStatus(CJobFileWatcher::RawPathOf(job)));
+    EXPECT_FALSE(watcher.Poll(job));
+}
+
 struct WatcherFixture : ::testing::Test
 {
     TempDir dir;
@@ -32,13 +50,6 @@
     CJobFileWatcher watcher;
 
     static void Write(const std::string& path) { std::ofstream(path) << "x"; }
-    // A change another program made: the time moves on.
-    static void Touch(const std::string& path)
-    {
-        // A five-second step keeps the new time clearly apart from the recorded one, even where
-        // file times are stored coarsely.
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    }
     WatcherFixture()
     {
         Write(job);
@@ -52,6 +63,10 @@
 TEST_F(WatcherFixture, AnUnchangedJobIsQuietAndTheRawFileSitsBesideTheJob)
 {
     EXPECT_FALSE(watcher.Poll(job));
+    EXPECT_TRUE(watcher.GetJobStatus().known);
+    EXPECT_TRUE(watcher.GetRawStatus().known);
+    EXPECT_EQ(watcher.OnOutsideChange(job, false, false).action, CJobFileWatcher::Action::Nothing);
+    ExpectRecorded(watcher, job);
     EXPECT_EQ(CJobFileWatcher::RawPathOf(job), raw);
     EXPECT_EQ(CJobFileWatcher::RawPathOf("/x/a.MVJ"), "/x/a.Mvr");
     // A name that does not end in the job extension, in any case, has no raw file and gives an
@@ -63,34 +78,47 @@
 
 TEST_F(WatcherFixture, TheQuestionNamesWhatChanged)
 {
-    struct Case { const char* name; bool touchJob, touchRaw, unsaved; std::string prompt; };
+    // A step moves the file's time by that many seconds; 0 leaves the file alone.
+    struct Case { const char* name; int jobStep, rawStep; bool unsaved; std::string prompt; };
     const Case cases[] = {
-        {"raw only", false, true, false, "File '" + raw + "' has been modified.\n\nReload from file?"},
-        {"job only", true, false, false, "File '" + job + "' has been modified.\n\nReload from file?"},
-        {"both", true, true, false, "Files '" + job + "' and '" + raw + "' have been modified.\n\nReload from files?"},
+        {"raw only", 0, 5, false, "File '" + raw + "' has been modified.\n\nReload from file?"},
+        {"job only", 5, 0, false, "File '" + job + "' has been modified.\n\nReload from file?"},
+        {"both", 5, 5, false, "Files '" + job + "' and '" + raw + "' have been modified.\n\nReload from files?"},
+        // A file put back from a backup is older than the recorded one and changed all the same.
+        {"raw only, older", 0, -60, false, "File '" + raw + "' has been modified.\n\nReload from file?"},
+        {"job older, raw newer", -60, 5, false,
+         "Files '" + job + "' and '" + raw + "' have been modified.\n\nReload from files?"},
         // Yes would drop the unsaved work: the question says so and No is its default.
-        {"job only, unsaved changes", true, false, true,
+        {"raw only, unsaved changes", 0, 5, true,
+         "File '" + raw + "' has been modified.\n\nReload from file?\n\nWarning!All current changes will be lost!"},
+        {"job only, unsaved changes", 5, 0, true,
          "File '" + job + "' has been modified.\n\nReload from file?\n\nWarning!All current changes will be lost!"},
-        {"both, unsaved changes", true, true, true,
+        {"both, unsaved changes", 5, 5, true,
          "Files '" + job + "' and '" + raw + "' have been modified.\n\nReload from files?\n\nWarning!All current changes will be lost!"},
     };
     // All cases share one watcher, so each ends by recording again; otherwise the next case's Poll
     // would still see this case's change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.touchJob)
-            Touch(job);
-        if (c.touchRaw)
-            Touch(raw);
+        const CJobFileWatcher::FileStatus recordedJob = watcher.GetJobStatus();
+        const CJobFileWatcher::FileStatus recordedRaw = watcher.GetRawStatus();
+        if (c.jobStep != 0)
+            Touch(job, c.jobStep);
+        if (c.rawStep != 0)
+            Touch(raw, c.rawStep);
         EXPECT_TRUE(watcher.Poll(job));
         // The third argument flags unsaved work; it adds the warning and makes No the default.
         const auto d = watcher.OnOutsideChange(job, false, c.unsaved);
         EXPECT_EQ(d.action, CJobFileWatcher::Action::Ask);
         EXPECT_EQ(d.prompt, c.prompt);
         EXPECT_EQ(d.defaultNo, c.unsaved);
+        // Asking alone settles nothing: the record stays until the answer.
+        EXPECT_TRUE(watcher.GetJobStatus() == recordedJob);
+        EXPECT_TRUE(watcher.GetRawStatus() == recordedRaw);
         // Yes reloads (the job records its files again when loaded).
         EXPECT_EQ(watcher.Answer(true).action, CJobFileWatcher::Action::Nothing);
         watcher.Record(job);
+        ExpectRecorded(watcher, job);
     }
 }
 
@@ -106,6 +134,48 @@
     EXPECT_TRUE(watcher.Poll(job));
 }
 
+TEST_F(WatcherFixture, AChangeMadeWhileTheQuestionIsOpenIsNotLost)
+{
+    // What happens to which file between the question about the raw file and its answer.
+    struct Case { const char* name; std::string path; bool deleted; };
+    const Case cases[] = {
+        {"raw data file changed again", raw, false},
+        {"job file changed as well", job, false},
+        {"raw data file deleted", raw, true},
+        {"job file deleted", job, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with both files present and recorded.
+        Write(job);
+        Write(raw);
+        watcher.Record(job);
+        Touch(raw);
+        ASSERT_EQ(watcher.OnOutsideChange(job, false, false).action, CJobFileWatcher::Action::Ask);
+        const CJobFileWatcher::FileStatus askedJob = CJobFileWatcher::ReadStatus(job);
+        const CJobFileWatcher::FileStatus askedRaw = CJobFileWatcher::ReadStatus(raw);
+        if (c.deleted)
+            fs::remove(c.path);
+        else
+            Touch(c.path);
+        // No settles what the question was about, not what the disk holds by now.
+        EXPECT_EQ(watcher.Answer(false).action, CJobFileWatcher::Action::MarkModified);
+        EXPECT_TRUE(watcher.GetJobStatus() == askedJob);
+        EXPECT_TRUE(watcher.GetRawStatus() == askedRaw);
+        EXPECT_TRUE(watcher.Poll(job));
+        // The next decision is about the later change alone.
+        const auto later = watcher.OnOutsideChange(job, false, false);
+        if (c.deleted) {
+            EXPECT_EQ(later.action, CJobFileWatcher::Action::MarkModified);
+        } else {
+            EXPECT_EQ(later.action, CJobFileWatcher::Action::Ask);
+            EXPECT_EQ(later.prompt, "File '" + c.path + "' has been modified.\n\nReload from file?");
+            EXPECT_EQ(watcher.Answer(false).action, CJobFileWatcher::Action::MarkModified);
+        }
+        ExpectRecorded(watcher, job);
+    }
+}
+
 TEST_F(WatcherFixture, GoneFilesMarkTheJobModifiedWithoutAsking)
 {
     fs::remove(job);
@@ -119,7 +189,16 @@
     EXPECT_EQ(watcher.OnOutsideChange(job, false, false).action, CJobFileWatcher::Action::MarkModified);
     // With both files gone, the recorded job status is unknown as well.
     EXPECT_FALSE(watcher.GetJobStatus().known);
-    EXPECT_FALSE(watcher.Poll(job));
+    EXPECT_FALSE(watcher.GetRawStatus().known);
+    EXPECT_FALSE(watcher.Poll(job));
+    // A file that comes back is a change in its turn.
+    for (const std::string& path : {job, raw}) {
+        SCOPED_TRACE(path);
+        Write(path);
+        EXPECT_TRUE(watcher.Poll(job));
+        watcher.Record(job);
+        ExpectRecorded(watcher, job);
+    }
 }
 
 TEST_F(WatcherFixture, ARenamedOrScratchJobIsNotWatched)
@@ -137,6 +216,28 @@
     watcher.Record("");
     // After an empty path is recorded nothing is watched, so Poll reports no change.
     EXPECT_FALSE(watcher.Poll(""));
+    EXPECT_FALSE(watcher.IsWatching(job));
+    EXPECT_EQ(watcher.OnOutsideChange(job, false, false).action, CJobFileWatcher::Action::Nothing);
+}
+
+TEST_F(WatcherFixture, RecordingAnotherJobFollowsThatJobsFiles)
+{
+    // The other job starts without a raw data file.
+    const std::string other = (dir.path() / "Other.Mvj").string();
+    Write(other);
+    watcher.Record(other);
+    EXPECT_TRUE(watcher.IsWatching(other));
+    EXPECT_FALSE(watcher.IsWatching(job));
+    EXPECT_TRUE(watcher.GetJobStatus().known);
+    EXPECT_FALSE(watcher.GetRawStatus().known);
+    // What happens to the first job's files no longer counts.
+    Touch(job);
+    Touch(raw);
+    ExpectRecorded(watcher, other);
+    // The raw data file's first appearance does.
+    Write(CJobFileWatcher::RawPathOf(other));
+    EXPECT_TRUE(watcher.Poll(other));
+    EXPECT_EQ(watcher.OnOutsideChange(job, false, false).action, CJobFileWatcher::Action::Nothing);
 }
 
 namespace {
@@ -187,23 +288,39 @@
     {
         const char* name;
         std::vector<std::string> deleted;
+        std::vector<std::string> changed;
         bool saveAs;
     };
+    // Save As comes last: every case polls the first name, which the document then leaves.
     const Case cases[] = {
-        {"job file deleted, then Save", {job}, false},
-        {"raw data file deleted, then Save", {raw}, false},
-        {"both deleted, then Save", {job, raw}, false},
-        {"nothing changed, Save", {}, false},
-        {"job file deleted, then Save As", {job}, true},
+        {"job file deleted, then Save", {job}, {}, false},
+        {"raw data file deleted, then Save", {raw}, {}, false},
+        {"both deleted, then Save", {job, raw}, {}, false},
+        {"nothing changed, Save", {}, {}, false},
+        {"job file changed and declined, then Save", {}, {job}, false},
+        {"raw data file changed and declined, then Save", {}, {raw}, false},
+        {"job file deleted, then Save As", {job}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The save before has written both files, so there is always one to delete.
         for (const std::string& path : c.deleted)
-            fs::remove(path);
-        // The watcher's own tick finds the deletion: the job is kept and marked modified.
-        if (watcher.Poll(job)) {
-            EXPECT_EQ(watcher.OnOutsideChange(job, false, doc.IsModified()).action,
-                      CJobFileWatcher::Action::MarkModified);
+            ASSERT_TRUE(fs::remove(path));
+        for (const std::string& path : c.changed)
+            Touch(path);
+        // The watcher's own tick finds what was done outside, and nothing else.
+        const bool outside = !c.deleted.empty() || !c.changed.empty();
+        ASSERT_EQ(watcher.Poll(job), outside);
+        if (outside) {
+            const auto action = watcher.OnOutsideChange(job, false, doc.IsModified()).action;
+            if (c.deleted.empty()) {
+                EXPECT_EQ(action, CJobFileWatcher::Action::Ask);
+                EXPECT_EQ(watcher.Answer(false).action, CJobFileWatcher::Action::MarkModified);
+            } else {
+                // After a deletion the job is kept and marked modified without a question.
+                EXPECT_EQ(action, CJobFileWatcher::Action::MarkModified);
+            }
+            ExpectRecorded(watcher, job);
         }
         if (c.saveAs) {
             shell.chosen = other;
@@ -219,6 +336,10 @@
         EXPECT_TRUE(watcher.IsWatching(saved));
         // An immediate poll must be quiet, which shows the save's own writes were recorded.
         EXPECT_FALSE(watcher.Poll(saved));
+        // Quiet because both files are there and recorded, not because one is missing.
+        EXPECT_TRUE(watcher.GetJobStatus().known);
+        EXPECT_TRUE(watcher.GetRawStatus().known);
+        ExpectRecorded(watcher, saved);
         EXPECT_EQ(watcher.OnOutsideChange(saved, false, false).action, CJobFileWatcher::Action::Nothing);
     }
     doc.RemoveView(&view);
